The list of active cards shows the oldest open invoice only as month and year, beside the card's bare closing and due days. To know when that invoice closes and when it must be paid, the user has to combine those figures, work out whether it closes in its own month or the one before, and allow for short months. Show the actual closing date and due date of that invoice for each active card, as real dates that sort as dates. Leave them blank when the card has no open invoice or its days cannot give a date. The existing columns keep their contents and order.

`GetDataSetActives` describes the oldest open invoice with two values: `invoiceOpen`, which is the padded month, a hyphen and the year, and `invoiceAmount`. The card's closing and due days come from the `account_card` row as plain day numbers. Nothing in the select joins the two, so the grid holds all the ingredients of a date but never a date. The text form also sorts by month before year, so it does not order invoices by when they must be paid.

The combination is easy to get wrong by hand. The comment on `TAccountCardModel::firstInstallment` says that an invoice falls due in the month it closes when the due day comes after the closing day, and in the month after otherwise. `InvoiceDueDate` takes the invoice's year and month and returns the due day in that month, so the month of an invoice is the month it falls due. The closing date therefore lies in that same month when the due day is greater than the closing day, and in the previous month when it is equal or smaller.

Take a card with closing day 28 and due day 10 whose oldest open invoice is January 2025. Today the list gives `01-2025` and the two day numbers. With the new columns it also gives a closing date of 28 December 2024 and a due date of 10 January 2025. For closing day 25, due day 31 and February 2025, today's text is `02-2025`. The new dates are 25 February 2025 and 28 February 2025, because the due day is held inside the short month.

I could write both dates as Firebird expressions in the select. That would mean repeating the last-day rule in SQL, while the model's comment says that every invoice date is built in `InvoiceDueDate`. Two copies of the rule could drift apart, and the list could then show a due date that differs from the one used elsewhere. I prefer to call `InvoiceDueDate` for the due date and to build the closing date from `DayInMonth` and `IncMonth`, which already handle short months and the step back over January.

Another possibility is to produce the text in `FieldGetText`, which can reach the other columns of the row. That would only change what is shown, while the cell underneath stayed null, so sorting on the column would be useless. `TBaseData` has `SetDateColumn` for this situation: the select supplies a typed null, and the program fills one day per loaded row. The cells then hold real dates, and the order and filter of the rows follow them.

The select therefore needs four more columns: the invoice's year and month as integers, and two null dates. I cast the year and month explicitly so that `IntegerAt` reads whole numbers whatever exact type the view declares. The two days come through `c.*`. They are `qint16` in the entity, so the table columns are probably small integers and need no cast. I put the new columns after `limitAvaliable`, so the existing ones keep their positions. The year and month are working values, so they join the invisible fields, while the two dates get titles.

Reading must go by loaded row and not by grid row, because `SetDateColumn` expects its values in loaded order. `LoadedRows` and the `IsNullAt` and `IntegerAt` accessors of `TField` work on that order directly, so a filter or index active on the dataset cannot shift a date onto another card. I also read every input before either date column is set, which keeps the fill independent of any reordering that the first call causes.

Some rows have no date to give. A card without an open invoice gets nulls from the left join, so its month reads as zero and both dates stay blank. `Post` is declared to refuse days outside 1 to 31, but a stored row could still hold a null or zero day from elsewhere, and `DayInMonth` would turn a day below 1 into the 1st. I do not want an invented date in the list, so an unusable due day leaves both dates blank, and an unusable closing day leaves only the closing date blank. The due date does not depend on the closing day, so it is still worth showing in that case.

One property of `SetDateColumn` needs attention: a reload drops the values it set. Calling `GetDataSetActives` again fills them again, but a bare `Refresh` on the same dataset would leave the two dates blank. The card screen probably reloads through the repository, and that still has to be checked. The fill also happens after `GetDataSet` returns, so a hook that runs inside that call would see the dates still null.

A test should pin down the month rule on both sides, including equal closing and due days, which must give a closing date in the previous month. It should cover the January case that crosses the year and the February case with due day 31. It should also check that a card without an open invoice has both cells null, and that `invoiceOpen`, `invoiceAmount` and `limitAvaliable` read as before for the same rows.

@@ -1,6 +1,52 @@
 #include "AccountCardRepo.h"
 
 #include "base/Exception.h"
+
+namespace {
+
+// A whole number of a loaded row; zero for a null.
+int WholeAt(const TField& field, size_t row) {
+    return field.IsNullAt(row) ? 0 : int(field.IntegerAt(row));
+}
+
+bool IsCardDay(int day) {
+    return day >= 1 && day <= 31;
+}
+
+// The day the invoice of year/month closes. An invoice bears the month it falls due in: it
+// closes in that month when the due day comes after the closing day, else in the month before.
+TDateTime InvoiceCloseDate(int year, int month, int closeDay, int dueDay) {
+    const TDateTime dueMonth = DayInMonth(year, month, 1);
+    const QDate closing = (dueDay > closeDay ? dueMonth : IncMonth(dueMonth, -1)).date();
+    return DayInMonth(closing.year(), closing.month(), closeDay);
+}
+
+// Works out the closing and due dates of each card's open invoice, by loaded row; blank
+// without an open invoice or when the card's days cannot place it.
+void FillInvoiceDates(TBaseData& cards) {
+    const TField& years = cards.FieldByName(QStringLiteral("invoiceYear"));
+    const TField& months = cards.FieldByName(QStringLiteral("invoiceMonth"));
+    const TField& closeDays = cards.FieldByName(QStringLiteral("closeday"));
+    const TField& dueDays = cards.FieldByName(QStringLiteral("dueday"));
+    const auto rows = size_t(cards.LoadedRows());
+    std::vector<TDateTime> closeDates(rows);
+    std::vector<TDateTime> dueDates(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const int year = WholeAt(years, row);
+        const int month = WholeAt(months, row);
+        const int closeDay = WholeAt(closeDays, row);
+        const int dueDay = WholeAt(dueDays, row);
+        if (month == 0 || !IsCardDay(dueDay))
+            continue;
+        dueDates[row] = TAccountCardModel::InvoiceDueDate(year, month, dueDay);
+        if (IsCardDay(closeDay))
+            closeDates[row] = InvoiceCloseDate(year, month, closeDay, dueDay);
+    }
+    cards.SetDateColumn(QStringLiteral("invoiceClose"), closeDates);
+    cards.SetDateColumn(QStringLiteral("invoiceDue"), dueDates);
+}
+
+} // namespace
 
 TAccountCardRepo::TAccountCardRepo() {
     tableName = QStringLiteral("account_card");
@@ -15,12 +61,15 @@
 // status picks them. The amount open counts the future ones too: their installments hold the
 // limit as the issuers count it. The outer join keeps the invoices as the first stream, and
 // the order names every column of that index so that the engine walks it instead of the
-// unique index by month, which passes every closed one first.
+// unique index by month, which passes every closed one first. The invoice's dates come as
+// typed nulls and are filled from the loaded rows, by the same rule as every due date.
 TBaseData* TAccountCardRepo::GetDataSetActives() {
-    return GetDataSet(QStringLiteral(
+    TBaseData* cards = GetDataSet(QStringLiteral(
         // clang-format off
         "select  c.*, ((select padleft "
-        "from padding(iv.month_, 2)) || '-' || iv.year_) invoiceOpen, iv.amount invoiceAmount, (c.creditlimit - c.amountOpen) limitAvaliable "
+        "from padding(iv.month_, 2)) || '-' || iv.year_) invoiceOpen, iv.amount invoiceAmount, (c.creditlimit - c.amountOpen) limitAvaliable, "
+        "cast(iv.year_ as integer) invoiceYear, cast(iv.month_ as integer) invoiceMonth, "
+        "cast(null as date) invoiceClose, cast(null as date) invoiceDue "
         "from ( select ac.name conta, a.*, (select first 1 ic.id "
         "from invoice_card ic "
         "where ic.accountcardid = a.id and ic.status = 0 "
@@ -34,6 +83,8 @@
         "where a.isactive = 1 ) as c "
         "left join invoice_card_vw iv on iv.id = c.invoiceCardId"));
     // clang-format on
+    FillInvoiceDates(*cards);
+    return cards;
 }
 
 void TAccountCardRepo::ConfigureFields() {
@@ -42,11 +93,13 @@
         ->SetFloatFormat({"creditLimit=2", "invoiceAmount=2", "amountOpen=2", "limitAvaliable=2"})
         ->SetFieldGetText({"invoiceAmount"})
         ->SizeTitles({"invoiceOpen"}, 1)
-        ->MakeInvisible({"id", "isactive", "accountid", "invoiceCardId"})
+        ->MakeInvisible({"id", "isactive", "accountid", "invoiceCardId", "invoiceYear",
+                         "invoiceMonth"})
         ->MakeTitles({"name=Cartão", "closeday=Dia fechamento fatura",
                       "dueday=Dia vencimento fatura", "creditlimit=Limite do cartão",
                       "invoiceOpen=Fatura aberta", "invoiceAmount=Valor fatura",
-                      "amountOpen=Valor em aberto", "limitAvaliable=Disponível"});
+                      "amountOpen=Valor em aberto", "limitAvaliable=Disponível",
+                      "invoiceClose=Fechamento fatura", "invoiceDue=Vencimento fatura"});
 }
 
 void TAccountCardRepo::FieldGetText(const TFieldValue& field, QString& text, bool displayText) {
